The cloud listing end-to-end tests only cover a failure that happens once. The Google Drive test refuses the Projects listing a single time, and trying again then succeeds. The Dropbox test lets the access token expire a single time. A program that kept an outdated refusal on screen, stopped offering Try Again after a failed retry, or recovered from only the first expiry would still pass. Please cover a retry that Drive refuses in different words, and a second token expiry in the same Dropbox session that one refresh settles. Keep the present checks.

Both tests exercise recovery, but each one stops after the first recovery. In the Drive test, the refusal appears with Try Again, the next tap on Try Again gets a normal answer, and Plan.docx is listed. In the Dropbox test, one injected expiredToken fault meets one pull, and the test ends after counting the token requests. Neither test asks what happens when the same trouble comes back, which is quite normal for permissions and for tokens that run out.

The gap matters because the second failure starts from a different state than the first. The first refusal arrives on a screen that has no error yet. A second refusal arrives while the screen is already telling an older one, so the program has to replace the text and offer the retry again. A screen that ignored a new error while one was showing would pass the Drive test as it stands.

The Dropbox side has a similar blind spot. After the first recovery the program holds a token obtained by refreshing, not the one from sign-in. A program that refreshed correctly once and then treated the next expiry as a lost sign-in would pass today, because no listing meets an expired token after later.docx has arrived.

For Drive I extend the existing test instead of writing a separate one. The state I need, a refusal on screen with Try Again beside it, is exactly what the test has reached after its Try Again check. A separate test would repeat the whole sign-in to get back there. The test already has a refused fault object, so I change its message and queue it again. The two refusals then differ only in their words, and I do not depend on how the program treats some other kind of Drive error.

The wording has to differ for the check to mean anything. If the second refusal repeated the sentence about sufficient permissions, treeHolding could return the tree from before the retry and the test would pass without the second answer ever being shown. With "Sharing of this folder has ended." the tree can only match once the second refusal is displayed. The absence of "sufficient permissions" in that same tree then shows that the new message replaced the old one instead of joining it.

The moment of queuing matters too. I call failNext for the second refusal only after the first one has been looked for in the tree. Queuing both at the start would probably work, but any other request made after the tap on Projects could then use up the second fault. Queued late, it is there for the request that Try Again makes. The existing tap on Try Again comes afterwards and now acts as the second retry.

Here are the Drive values. Today the sequence is the sufficient permissions message, one tap on Try Again, then Plan.docx. With the new steps it is the sufficient permissions message, one tap, the sharing message with Try Again and without the first sentence, a second tap, then Plan.docx. The final tree must hold neither message, so I add a check for "Sharing of this folder" beside the existing one and reword the comment above it to speak of both.

For Dropbox, the steps around an expiry are the same each time: add a file, inject the fault, wait for idle, pull on report.docx, and check the tree for the file, for "Signed out" and for "Error". Writing them out twice would invite the two copies to drift apart, so I move them into expectListedPastExpiredToken, which takes the file name. The name must be new for each call, since a file that is already listed would be found without any fresh listing. That is why the second round uses latest.docx, which does not contain later.docx as a substring.

The helper keeps ASSERT_TRUE and ASSERT_EQ for idle and for the pull, so it has to return void, and a fatal failure inside it only leaves the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the point where it stops today. The alternative of returning a bool would rule out the ASSERT lines, which only compile in a function that returns void.

The token endpoint's trouble stays outside the helper because only the first round wants it. troubleTokenEndpoint(1) now comes before the file is added and the fault is injected, where it used to come after them. That should be harmless: all three steps only prepare the fake service, and the pull that sets off the refresh still comes after them.

The token count is the precise part of the second round. Suppose refreshes is 1 after sign-in. The first expiry costs two requests, the one answered 503 and the one tried again, so the count is 3, as the test already demands. The second expiry meets a token endpoint in working order, so one more request is enough and the count must be 4, written as refreshes + 3. Today nothing is counted after 3. The exact number also catches a program that refreshes more often than needed, which the listing alone would not reveal.

Every present check survives, either in its place or inside the helper with the file name as an argument, and both test names stay the same. The opening comment speaks of one refused listing and one expired token, so it has to describe the repeated failures, and the comments above the two tests need a matching sentence. What the tests should pin down is that the second failure is handled as well as the first: the current message with a working retry for Drive, and a quiet listing after exactly one refresh for Dropbox.

@@ -1,11 +1,11 @@
 /*
  * Two end-to-end tests run the built program against fake Google Drive and Dropbox services and
  * check its screen through automation trees. The first signs in to Drive, has one folder listing
- * refused with a 403, and checks that Drive's message and Try Again are shown, and that trying
- * again lists the folder. The second signs in to Dropbox, then makes the next listing meet an
- * expired token while the token endpoint fails once. It checks that the listing still arrives with
- * no sign-in or error text. Each test skips when the program is not built and expects a clean exit
- * status.
+ * refused with a 403 twice in a row, and checks that each time Drive's message and Try Again are
+ * shown, and that trying again after the second refusal lists the folder. The second signs in to
+ * Dropbox, then makes two later listings meet an expired token, the first while the token endpoint
+ * fails once. It checks that both listings still arrive with no sign-in or error text. Each test
+ * skips when the program is not built and expects a clean exit status.
  */
 #include "e2e/AutomatedProgram.h"
 #include "e2e/DropboxSignIn.h"
@@ -22,7 +22,8 @@
 namespace {
 
 // A sub-folder whose listing fails says why, in Drive's words, instead of
-// showing as empty, and offers to try again; trying again lists it.
+// showing as empty, and offers to try again. A retry that is refused too says
+// why in its place and offers the same; a retry that is answered lists it.
 TEST(CloudListingTest, AFailingSubFolderIsToldAndCanBeTriedAgain)
 {
     auto program = AutomatedProgram::builtProgram("orvanta");
@@ -54,11 +55,22 @@
     EXPECT_NE(tree.find("The user does not have sufficient permissions for this file."), std::string::npos) << tree;
     EXPECT_NE(tree.find("Try Again"), std::string::npos) << tree;
 
+    // The retry is refused as well. This refusal is armed only after the first one is shown, so it
+    // meets the retry, and its words differ so that the tree tells which of the two is shown.
+    refused.message = "Sharing of this folder has ended.";
+    drive.failNext(refused);
+    ASSERT_TRUE(app.idle() && app.tap({ { "label", "Try Again" } }));
+    tree = app.treeHolding("Sharing of this folder");
+    EXPECT_NE(tree.find("Sharing of this folder has ended."), std::string::npos) << tree;
+    EXPECT_EQ(tree.find("sufficient permissions"), std::string::npos) << tree;
+    EXPECT_NE(tree.find("Try Again"), std::string::npos) << tree;
+
     ASSERT_TRUE(app.idle() && app.tap({ { "label", "Try Again" } }));
     tree = app.treeHolding("Plan.docx");
     EXPECT_NE(tree.find("Plan.docx"), std::string::npos) << tree;
-    // The refusal message must be gone once the retry lists the folder, not left above the new
+    // Both refusal messages must be gone once the retry lists the folder, not left above the new
     // listing.
+    EXPECT_EQ(tree.find("Sharing of this folder"), std::string::npos) << tree;
     EXPECT_EQ(tree.find("sufficient permissions"), std::string::npos) << tree;
     EXPECT_EQ(app.stop(), 0);
 }
@@ -69,9 +81,27 @@
 namespace orvanta::test {
 namespace {
 
+// Adds a file of that name, which must be new to the folder, and pulls the
+// folder so that its listing meets an expired token. The file must still come
+// to the screen, with no sign-in or error text.
+void expectListedPastExpiredToken(AutomatedProgram& app, FakeDropboxService& dropbox, const std::string& name)
+{
+    // The file appears only if the listing after the refresh is a fresh one, so finding it proves
+    // the retry reached Dropbox.
+    dropbox.addFile("/" + name, "content");
+    dropbox.inject("files/list_folder", FakeDropboxService::Fault::expiredToken());
+    ASSERT_TRUE(app.idle());
+    ASSERT_EQ(app.send({ { "cmd", "pull" }, { "target", "report.docx" } })["ok"], true);
+    auto tree = app.treeHolding(name);
+    EXPECT_NE(tree.find(name), std::string::npos) << tree;
+    EXPECT_EQ(tree.find("Signed out"), std::string::npos) << tree;
+    EXPECT_EQ(tree.find("\"Error\""), std::string::npos) << tree;
+}
+
 // The access token runs out and the first refresh meets the token endpoint's
 // own trouble (503): the refresh is tried again like any request, and the
-// folder lists without a word about signing in.
+// folder lists without a word about signing in. When the token runs out again
+// later, a single refresh does the same.
 TEST(CloudListingTest, ARefreshAnswered503OnceIsTriedAgain)
 {
     auto program = AutomatedProgram::builtProgram("orvanta");
@@ -90,20 +120,15 @@
     // count.
     const auto refreshes = dropbox.server.requestCount("/oauth2/token");
 
-    // later.docx appears only if the listing after the refresh is a fresh one, so finding it
-    // proves the retry reached Dropbox.
-    dropbox.addFile("/later.docx", "content");
-    dropbox.inject("files/list_folder", FakeDropboxService::Fault::expiredToken());
     dropbox.troubleTokenEndpoint(1);
-    ASSERT_TRUE(app.idle());
-    ASSERT_EQ(app.send({ { "cmd", "pull" }, { "target", "report.docx" } })["ok"], true);
-    auto tree = app.treeHolding("later.docx");
-    EXPECT_NE(tree.find("later.docx"), std::string::npos) << tree;
-    EXPECT_EQ(tree.find("Signed out"), std::string::npos) << tree;
-    EXPECT_EQ(tree.find("\"Error\""), std::string::npos) << tree;
+    ASSERT_NO_FATAL_FAILURE(expectListedPastExpiredToken(app, dropbox, "later.docx"));
     // If refreshes was 1, the count must be 3: the refresh that met the 503, then the one tried
     // again.
     EXPECT_EQ(dropbox.server.requestCount("/oauth2/token"), refreshes + 2) << "the refresh, and once more";
+
+    // The token runs out again, now with the token endpoint in order: one more request is enough.
+    ASSERT_NO_FATAL_FAILURE(expectListedPastExpiredToken(app, dropbox, "latest.docx"));
+    EXPECT_EQ(dropbox.server.requestCount("/oauth2/token"), refreshes + 3) << "one refresh for the second expiry";
     EXPECT_EQ(app.stop(), 0);
 }
 
